The bad-input tests for the DXF reader only ever call ResetDrawing between reads. Callers that convert many drawings in a row use ResetKeepingGlyphs instead, and they are the ones most likely to meet a damaged file followed by a good one. The tests should show that the damaged files are refused, and the next good file reads properly, after that reset too. They should also show that a layer from a failed read does not colour the next drawing, and that the glyphs really are kept across such reads.

ReadPath is the helper through which these tests reset the database and read a file, and it always calls ResetDrawing(false, false). ExpectReadyForTheNextCall goes through ReadPath, so the recovery it checks is recovery by the full reset. DrawingDatabase offers a second one, ResetKeepingGlyphs, meant for callers that convert many drawings in a row. A damaged file in the middle of such a batch is exactly the situation these tests are about, yet the reset that a batch uses never comes into play here.

A second weakness lies in GoodDrawing. It writes the layer Parts with the fixed colour 5, so any damaged file cut from it carries the same layer as the good file read afterwards. FindLayer returns the first record of a name in key order. If a reset left an old Parts record behind, the lines of the next drawing could take their colour from it, and the blue check would still pass because the old record is blue as well. The check can only notice a leftover layer if the failed file gives that layer another colour.

I want the choice of reset to be a parameter of the two helpers, with the full reset as its default. Existing calls then keep their meaning, and the tests that expect success need no change. Writing a second pair of helpers for the other reset would duplicate the good-file check, and the two copies could drift apart. A small enum also reads better at the call than a bare bool, since the resets themselves already take two bools. The layer colour becomes a defaulted parameter of GoodDrawing for the same reason: a call without an argument still gets colour 5.

In the table of damaged files, each entry goes through both resets in turn, with a trace that names the reset, so a failure shows which one is at fault. The order matters. The full reset runs first on the new database, and the glyphs are therefore set up before the other reset is asked to keep them. The cases after the loop, such as the missing file, stay on the full reset. They concern paths that cannot be opened as a drawing, and I expect them to leave little or nothing in the database for a reset to clear.

The leftover layer needs a test of its own. It first reads the good drawing after a full reset, then notes the number of layers and the address of the record for the letter A. Next it alternates a cut drawing whose Parts layer has colour 1 with the good drawing, three times, keeping the glyphs throughout. The cut falls just before the group that closes the last section, so the layer table and the entities are whole and only the section end and the end marker are lacking. That gives the reader the best chance to store the red layer before it refuses the file.

Take entity 0 after one such round. With the present helper text, a failed file made from GoodDrawing has colour 5, so a stale Parts record and a fresh one both give 0xFF0000, and the check cannot tell them apart. With colour 1 in the failed file, a stale record that is found first gives red instead of blue, and the same check fails. A stale layer that is not found first still shows, because the layer count then differs from the one noted after the full reset.

The glyph check compares addresses rather than outlines. The cache promises that records keep their addresses until the next rebuild, so the same address for A means that no rebuild took place. Comparing outlines would prove less, since a rebuild from the same font gives equal shapes. The check does not depend on which font the machine has. It does assume that the reader itself never rebuilds the glyphs, which is very probably so, since that would defeat the reset that keeps them.

Three rounds are enough to show anything that piles up from one read to the next, such as a layer count that grows. The comment at the top speaks of a single database for the failing cases, and it has to change, because there are now two tests with failing cases and each has its own database.

@@ -2,8 +2,9 @@
  * Feeds the DXF reader damaged, odd or extreme input and checks that it refuses some of it, reads
  * the rest, and leaves the database usable. One small good drawing is the common source: several
  * bad files are made by cutting or altering it, and reading it whole after a failure shows that
- * nothing harmful was left behind. The failing cases share a single database for that reason. The
- * tests for long text, a lacking end marker and extreme counts expect success instead.
+ * nothing harmful was left behind. Each test with failing cases keeps to a single database for that
+ * reason, and between them they use both resets that DrawingDatabase offers. The tests for long
+ * text, a lacking end marker and extreme counts expect success instead.
  */
 #include "drawing/DrawingDatabase.h"
 #include "dxf/DxfReader.h"
@@ -18,8 +19,9 @@
 namespace {
 // The 50 lines and one circle make up the 51 entities counted by the tests. They carry no colour
 // of their own, so their colour has to come from the layer record in TABLES.
-std::string GoodDrawing() {
-    std::string layers = Groups({{0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, "Parts"}, {62, "5"}, {0, "ENDTAB"}});
+std::string GoodDrawing(const std::string& layerColor = "5") {
+    std::string layers = Groups({{0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, "Parts"}, {62, layerColor},
+                                 {0, "ENDTAB"}});
     std::string ents;
     for (int i = 0; i < 50; ++i)
         ents += Groups({{0, "LINE"}, {8, "Parts"}, {10, std::to_string(i)}, {20, "0"}, {11, std::to_string(i)},
@@ -29,15 +31,21 @@
                Section("ENTITIES", ents));
 }
 
-bool ReadPath(DrawingDatabase& db, const std::filesystem::path& p) {
-    db.ResetDrawing(false, false);
+// The reset before a read; KeepGlyphs is the one for many drawings in a row.
+enum class ResetKind { Full, KeepGlyphs };
+
+bool ReadPath(DrawingDatabase& db, const std::filesystem::path& p, ResetKind reset = ResetKind::Full) {
+    if (reset == ResetKind::KeepGlyphs)
+        db.ResetKeepingGlyphs(false, false);
+    else
+        db.ResetDrawing(false, false);
     return ReadDxfFile(db, p.wstring());
 }
 
 // After any failure the next read of a good file into the same database,
-// once reset, works as on a fresh start.
-void ExpectReadyForTheNextCall(DrawingDatabase& db) {
-    ASSERT_TRUE(ReadPath(db, WriteFile("good.dxf", GoodDrawing())));
+// once reset in either way, works as on a fresh start.
+void ExpectReadyForTheNextCall(DrawingDatabase& db, ResetKind reset = ResetKind::Full) {
+    ASSERT_TRUE(ReadPath(db, WriteFile("good.dxf", GoodDrawing()), reset));
     EXPECT_EQ(db.entities.size(), 51u);
     // Layer colour 5 is blue, held here in the high byte. The check fails if the layer table was
     // not read again after the reset.
@@ -81,8 +89,12 @@
     DrawingDatabase db;
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        EXPECT_FALSE(ReadPath(db, WriteFile(f.name, f.bytes)));
-        ExpectReadyForTheNextCall(db);
+        // The full reset comes first, so that the other one has glyphs to keep.
+        for (ResetKind reset : {ResetKind::Full, ResetKind::KeepGlyphs}) {
+            SCOPED_TRACE(reset == ResetKind::Full ? "full reset" : "glyphs kept");
+            EXPECT_FALSE(ReadPath(db, WriteFile(f.name, f.bytes), reset));
+            ExpectReadyForTheNextCall(db, reset);
+        }
     }
 
     EXPECT_FALSE(ReadPath(db, TempDir() / "missing.dxf"));
@@ -94,6 +106,23 @@
     // read then follows two failures in a row.
     EXPECT_FALSE(ReadDxfFile(db, L""));
     ExpectReadyForTheNextCall(db);
+}
+
+TEST(DxfBadInput, ALayerOfAFailedReadIsGoneAfterTheResetThatKeepsGlyphs) {
+    DrawingDatabase db;
+    ExpectReadyForTheNextCall(db);
+    const size_t layerCount = db.layers.size();
+    const GlyphRecord* letter = db.glyphs.Find('A');
+    // The same layer name in another colour: a record left behind would show in the next drawing.
+    const std::string red = GoodDrawing("1");
+    const std::string cut = red.substr(0, red.rfind("ENDSEC") - 4);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(ReadPath(db, WriteFile("red_truncated.dxf", cut), ResetKind::KeepGlyphs));
+        ExpectReadyForTheNextCall(db, ResetKind::KeepGlyphs);
+        EXPECT_EQ(db.layers.size(), layerCount);
+        EXPECT_EQ(db.glyphs.Find('A'), letter);  // records move only when the glyphs are rebuilt
+    }
 }
 
 TEST(DxfBadInput, LongTextLinesInsideAGoodFileDoNotDisturbIt) {
